The decoder fuzz target says that frames composed on a canvas must come out the same at random access, but it holds only PNG to that. A GIF's frames are composed on a canvas too, yet they are decoded in sequence and never compared. For PNG, each comparison uses a decoder that has drawn nothing, so no decoder is made to jump back or skip ahead. Please have GIF and animated PNG frames checked when one decoder is asked for them out of order, within a bounded drawing cost. Compare each frame's record as well as its pixels.

The target keeps the frames it decodes in sequence in `inOrder` and then returns early unless the type is `TVImageTypePNG`. Only a PNG reaches the comparison, where every frame is requested from a new decoder and its bitmap is compared with the one from the sequence. The opening comment promises more than that, because it speaks of frames that compose on a canvas in general. A GIF's frames are composed over what earlier frames left, so they belong to that promise and are currently skipped.

There is a second gap on the PNG side. A fresh decoder always starts with an empty canvas, so the comparison exercises replay from nothing and no other starting state. The state most likely to go wrong is a canvas that already holds a different frame: one later than the frame requested, which must be discarded, or one several frames earlier, which must be carried forward. A view that seeks in an animation would put the decoder in exactly that state.

I therefore want one decoder that receives all the requests, in an order that jumps. Going from both ends inwards does this with little code: the last frame, the first, the last but one, the second, and so on. The very first request is still random access on an unused decoder. After that the requests alternate between going back and going forward, and the walk ends on two neighbouring frames. Plain reverse order would be simpler, but it would never move forward over skipped frames.

The alternative the code suggests is to drop the PNG condition and let GIF go through the existing loop. That would parse the entire file again for each compared frame, and a GIF can list a very large number of frames in few bytes. It would also still never jump within one decoder. I keep the fresh-decoder loop for PNG, since removing it would weaken the target, and give GIF the single jumping decoder. A PNG with a single frame skips the walk, because the loop after it already requests that frame from an unused decoder.

Cost needs a limit of its own. A request that goes back may redraw everything from frame 0, so I count `(i + 1) * canvas` for frame `i`, which is the worst case. The limit is `uint64_t(1) << 26`, twice `kMaximumDrawnPixels`. The sequence is meant to stay within `kMaximumDrawnPixels`, so the last frame should always fit. A request that would pass the limit is skipped rather than ending the walk, so a cheaper, earlier frame can still be compared. For PNG the count is pessimistic, because a frame that stands alone needs no replay, but a simple upper bound is enough here.

Take a GIF of three frames on a 100 x 100 canvas. Under the present lines the type condition returns 0 and none of its frames is compared. Under the new lines the jumping decoder is asked for frames 2, 0 and 1, which count 30,000, 10,000 and 20,000 pixels, and each is compared with its counterpart in `inOrder`. With twelve frames on a 1672 x 1672 canvas, frames 11, 0 and 10 count 24 canvases, or 67,094,016 pixels. That is just under the limit of 67,108,864, so the remaining requests are skipped.

The comparison moves into one helper that both paths share, so GIF and PNG are held to the same rule. It keeps the existing requirement that a frame is either present both times or absent both times, which matters for a broken GIF frame that gives no picture. It then compares the index, size, offsets, duration, dispose method and blend operation before the pixels. `frameAtIndex` returns a copy of the frame's record, and both decoders end up with the same final bytes, so those fields should not depend on the order of requests. The helper also checks that a picture exists before it reads the bitmap.

Memory deserves some care, because `inOrder` holds its pictures while another decoder creates canvases. Decoded pictures and canvases can be charged to a process-wide account, and a refused frame would look like a missing one. I take the type first and then release the first decoder, which nothing needs after that point. An empty `inOrder` returns before any of this, since data without a frame gives no decoder from `decoderWithData`.

The seeds worth having are a GIF whose frames use disposal 2 and 3, a GIF cut inside its last frame, and an animated PNG that mixes dispose and blend operations. They should pin down that every jump gives the same record and pixels as the sequence. I still have to check that the corpus contains such files, as otherwise the fuzzer needs time to find them by itself.

@@ -1,8 +1,10 @@
 // libFuzzer target for the image decoder on every type: the input is fed in
 // pieces (the first two bytes pick where it is cut, in at most 16 pieces),
 // then whole and final;
-// every frame is then decoded in sequence, and frames that compose on a
-// canvas must come out the same from a fresh decoder (random access).
+// every frame is then decoded in sequence. Frames that compose on a canvas
+// (a GIF's, an animated PNG's) must come out the same, record and pixels,
+// from one decoder that jumps between them, and a PNG's also from a fresh
+// decoder each (random access).
 
 #include <algorithm>
 #include <cstddef>
@@ -23,10 +25,45 @@
 constexpr uint64_t kMaximumCanvasPixels = uint64_t(1) << 24;
 constexpr uint64_t kMaximumDrawnPixels = uint64_t(1) << 25;
 constexpr uint64_t kMaximumFuzzedFrames = 12;
+// A jump may draw again every frame up to the one asked for, so it counts
+// as that many canvases; jumps past this total are left out. The last
+// frame, asked for first, always fits.
+constexpr uint64_t kMaximumReplayedPixels = uint64_t(1) << 26;
 // Each piece hands the decoder everything so far, so a large input in
 // small pieces would cost the square of its length, which no download
 // delivers: large inputs come in larger pieces.
 constexpr size_t kMaximumPieces = 16;
+
+// A frame asked for at random against the same one decoded in sequence.
+void checkSameFrame(const ns::Ref<TVImageFrame>& frame, const ns::Ref<TVImageFrame>& inSequence) {
+    check(bool(frame) == bool(inSequence), "a frame in sequence but not at random, or the other way");
+    if (!frame) return;
+    check(frame->index == inSequence->index && frame->duration == inSequence->duration &&
+              frame->width == inSequence->width && frame->height == inSequence->height &&
+              frame->offsetX == inSequence->offsetX && frame->offsetY == inSequence->offsetY &&
+              frame->dispose == inSequence->dispose && frame->blend == inSequence->blend,
+          "a frame's record differs in sequence and at random");
+    check(frame->image && frame->image->cgImage(), "a frame at random without a picture");
+    check(frame->image->cgImage()->bitmap() == inSequence->image->cgImage()->bitmap(),
+          "a frame differs in sequence and at random");
+}
+
+// Asks one decoder for the frames from both ends inwards (the last, the
+// first, the last but one...), so that its canvas holds now a later frame
+// and now a much earlier one than the frame asked for.
+void checkJumps(const uint8_t* bytes, size_t length, uint64_t canvas,
+                const std::vector<ns::Ref<TVImageFrame>>& inOrder) {
+    auto jumping = TVImageDecoder::decoderWithData(ns::Data::withBytes(bytes, length), 1.0);
+    check(jumping != nullptr, "the data decoded once and not twice");
+    uint64_t replayed = 0;
+    for (uint64_t turn = 0; turn < inOrder.size(); ++turn) {
+        const uint64_t i = turn % 2 == 0 ? inOrder.size() - 1 - turn / 2 : turn / 2;
+        const uint64_t cost = (i + 1) * canvas;
+        if (replayed + cost > kMaximumReplayedPixels) continue;
+        replayed += cost;
+        checkSameFrame(jumping->frameAtIndex(i, true), inOrder[i]);
+    }
+}
 
 }  // namespace
 
@@ -71,17 +108,18 @@
         (void)decoder->frameAtIndex(i, false);
     }
     check(!decoder->frameAtIndex(frames, true), "a frame past the end");
-    if (decoder->type() != TVImageTypePNG) return 0;
+    const TVImageType type = decoder->type();
+    if (inOrder.empty() || (type != TVImageTypePNG && type != TVImageTypeGIF)) return 0;
+    // Its canvases go before another decoder makes its own.
+    decoder.reset();
+    // A PNG's only frame has nowhere to jump, and is asked for afresh below.
+    if (type == TVImageTypeGIF || inOrder.size() > 1) checkJumps(bytes, length, canvas, inOrder);
+    if (type != TVImageTypePNG) return 0;
     // Random access: each frame from a decoder that has drawn nothing.
     for (uint64_t i = inOrder.size(); i-- > 0;) {
         auto fresh = TVImageDecoder::decoderWithData(ns::Data::withBytes(bytes, length), 1.0);
         check(fresh != nullptr, "the data decoded once and not twice");
-        auto frame = fresh->frameAtIndex(i, true);
-        check(bool(frame) == bool(inOrder[i]), "a frame in sequence but not at random, or the other way");
-        if (frame) {
-            check(frame->image->cgImage()->bitmap() == inOrder[i]->image->cgImage()->bitmap(),
-                  "a frame differs in sequence and at random");
-        }
+        checkSameFrame(fresh->frameAtIndex(i, true), inOrder[i]);
     }
     return 0;
 }
